The worker and the flusher each receive their work through a queue guarded by a mutex, a condition variable and a stop flag, but the code for this is written out twice. Queueing, stopping and waiting for work each exist in two versions, and the rule that queued work is finished before a thread ends is explained in only one of them. A fix to one handover can easily miss the other. Please give both handovers a single shared implementation inside this source file. Batch limits, stop order, draining on stop and the class interface must stay as they are.

This code has two producer and consumer pairs. Callers of `submit` hand a `Task` to the worker thread, and `runBatch` hands a `Finished` batch to the flusher thread. Both pairs use the same protocol: a deque and a boolean stop flag under one mutex, plus a condition variable for the receiving thread. The protocol has no name of its own, so each step of it is spelled out wherever it is needed.

The producer step is the plainest repetition. `submit` opens a block, locks `mutex_`, pushes onto `queue_`, closes the block and notifies `wake_`. The end of `runBatch` does the same with `flushMutex_`, `flushQueue_` and `flushWake_`. The only difference is which members are used.

`stop` contains the second repetition within one function. It sets `stopping_` under the lock, notifies and joins `thread_`, and then does the same with `flushStopping_`, `flushWake_` and `flusher_`. The order of the two halves matters, because the worker may still queue batches for the flusher until it has been joined. Today that order is spread over a dozen lines that look alike, and I want it to be readable at a glance.

The consumer step is the one where a divergence would hurt most. `loop` and `flushLoop` both wait until the stop flag is set or the queue has something in it, and both return if the queue is still empty after the wait. That check is what makes stopping drain the queue: a set flag alone does not end the thread. `loop` carries a comment about this, while `flushLoop` relies on the same rule without a word. Someone who changes the condition in one place has no hint that the other place depends on it too.

The two consumers differ in one real respect. `loop` takes at most `maxBatch_` tasks, moving them one by one into a vector, while `flushLoop` swaps out the whole deque. This is only a question of how many items to take, so a limit that defaults to the largest `std::size_t` covers both. The flusher must keep taking everything, since one flush is meant to cover all batches committed before it started.

I put the shared steps into an anonymous namespace as small functions that take the mutex, the condition variable and the queue or flag by reference. `changeAndWake` holds the rule of locking, changing and then notifying outside the lock. `handOver` and `stopAndJoin` are built on it, and `takeQueued` is the consumer side. The templates deduce the item type from the deque, so they work with `Finished` without naming it, even though it is a private nested type of `DbWorker`.

The more obvious design is a queue class that owns the mutex, the condition variable, the deque and the flag. It would shorten the argument lists, but those four things are members declared in the class header, so it would mean reshaping the class for every file that includes it. The server, the action runner, the HTTP session and the share stream all use the worker's `submit`, and none of them needs to notice a cleanup of this size. Free functions over the existing members remove the repetition and leave the class layout alone. If a third queue ever appears, the functions can become that class with little effort.

`takeQueued` has to report that the receiving thread should end, and I considered letting an empty vector mean that. It would be ambiguous: with a limit of 0 and tasks waiting, the vector is also empty, although nobody has asked the thread to stop. A `maxBatch_` of 0 is useless today as well, because the loop runs empty batches forever, but I do not want a refactor to turn that into a worker that quietly ends. So the function returns `std::optional`, and `std::nullopt` is returned exactly where the present code has its `return` on an empty queue. This also lets both loops become a `while` over the returned value.

Take a `maxBatch_` of 2 with three tasks A, B and C waiting. Under the present lines, `loop` wakes, moves A and B into `batch`, leaves C in `queue_` and calls `runBatch`. The next round finds C and runs it alone. Under the new lines, `takeQueued` gets 2 as its limit, returns a vector with A and B, and returns one with C on the next call. If `stop` was called meanwhile, both versions still run C, because `queue` is not empty, and end only on the round after that.

For the flusher, take two batches waiting in `flushQueue_` when it wakes. Today the swap puts both into `ready` and leaves the deque empty. With the default limit, `takeQueued` moves both into a vector in the same order and also leaves the deque empty. The code after it reads `ready` only through iterators and range loops, so a reference to the vector inside the optional serves it as well as the deque did.

There is one small cost in that path. The swap takes constant time under `flushMutex_`, whereas moving the batches takes one move for each of them, and the vector may allocate while the lock is held. A `Finished` consists of vectors and two booleans, so a move only transfers a few pointers, and the number of batches waiting for a flush is probably small. I accept this for having one consumer routine instead of two.

The locking itself stays equivalent. The flags are passed by reference and read in `takeQueued` only under the matching mutex, just as the present wait predicates read them. The notification still comes after the lock is released, and the lock in `takeQueued` ends when the function returns, so `runBatch` and the flush run without holding it. In `runBatch`, `unflushed_` is still incremented before the batch is handed over, which matters because the flusher could otherwise answer the batch and decrement the counter first.

`stopAndJoin` keeps the `joinable` test. On engines without a separate flush, `flusher_` is probably never started, and then the second call sets a flag nobody waits for and skips the join. The same test makes a second `stop` harmless, which matters if `stop` is called explicitly before the object is destroyed. In `stop` the two calls stand one below the other, worker first, directly under the comment that explains why.

A test for this should pin down the drain and the limit rather than the helpers. With a fake `Database` and a small `maxBatch`, it can block the first task, submit several more, release it, call `stop`, and check that every `done` has run and that no transaction held more tasks than the limit. A second case with `flushesSeparately` returning true should hold `flushCommitted` while further batches commit, then stop, and check that all of them are answered in the order they were submitted. Both cases should pass before and after the change, since nothing a caller observes is meant to differ.

@@ -8,10 +8,60 @@
 #include "server/store/DbWorker.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace kelpa::server {
+
+namespace {
+
+// The tasks for the worker and the committed batches for the flusher are handed over alike: a
+// queue and a stop flag share one mutex, and only the receiving thread waits on the condition
+// variable.
+
+// Runs change under the mutex, then wakes the receiving thread.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+template <typename Item>
+void handOver(std::mutex& mutex, std::condition_variable& wake, std::deque<Item>& queue,
+              Item item) {
+    changeAndWake(mutex, wake, [&] { queue.push_back(std::move(item)); });
+}
+
+// Tells the receiving thread to end once its queue is empty, and waits until it has ended.
+void stopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::thread& thread) {
+    changeAndWake(mutex, wake, [&] { stopping = true; });
+    if (thread.joinable()) thread.join();
+}
+
+// Waits for queued items and takes up to limit of them, oldest first. Returns nullopt only when
+// stopping with an empty queue, so everything queued is handled before the receiving thread ends.
+template <typename Item>
+std::optional<std::vector<Item>> takeQueued(
+    std::mutex& mutex, std::condition_variable& wake, std::deque<Item>& queue,
+    const bool& stopping, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return stopping || !queue.empty(); });
+    if (queue.empty()) return std::nullopt;
+    std::vector<Item> taken;
+    while (!queue.empty() && taken.size() < limit) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
+
+}  // namespace
 
 DbWorker::DbWorker(std::unique_ptr<Database> db, NotificationSink sink, std::size_t maxBatch)
     : db_(std::move(db)), store_(*db_), sink_(std::move(sink)), maxBatch_(maxBatch),
@@ -24,11 +74,7 @@
 DbWorker::~DbWorker() { stop(); }
 
 void DbWorker::submit(Task task) {
-    {
-        std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(task));
-    }
-    wake_.notify_one();
+    handOver(mutex_, wake_, queue_, std::move(task));
 }
 
 std::size_t DbWorker::depth() {
@@ -39,35 +85,13 @@
 // The worker is joined before the flusher is told to stop, so every batch the worker hands over is
 // already queued when the flusher drains and ends.
 void DbWorker::stop() {
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
-    if (thread_.joinable()) thread_.join();
-    {
-        std::lock_guard lock(flushMutex_);
-        flushStopping_ = true;
-    }
-    flushWake_.notify_one();
-    if (flusher_.joinable()) flusher_.join();
+    stopAndJoin(mutex_, wake_, stopping_, thread_);
+    stopAndJoin(flushMutex_, flushWake_, flushStopping_, flusher_);
 }
 
 void DbWorker::loop() {
-    for (;;) {
-        std::vector<Task> batch;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Reached with an empty queue only when stopping, so all queued tasks are run before
-            // the thread ends.
-            if (queue_.empty()) return;
-            while (!queue_.empty() && batch.size() < maxBatch_) {
-                batch.push_back(std::move(queue_.front()));
-                queue_.pop_front();
-            }
-        }
-        runBatch(std::move(batch));
+    while (auto batch = takeQueued(mutex_, wake_, queue_, stopping_, maxBatch_)) {
+        runBatch(std::move(*batch));
     }
 }
 
@@ -111,11 +135,7 @@
     // flush: then it waits behind them, so nothing it read is shown before it is on disk.
     if (finished.committed && db_->flushesSeparately() && (finished.changed || unflushed_ > 0)) {
         ++unflushed_;
-        {
-            std::lock_guard lock(flushMutex_);
-            flushQueue_.push_back(std::move(finished));
-        }
-        flushWake_.notify_one();
+        handOver(flushMutex_, flushWake_, flushQueue_, std::move(finished));
         return;
     }
     finish(finished);
@@ -133,14 +153,8 @@
 }
 
 void DbWorker::flushLoop() {
-    for (;;) {
-        std::deque<Finished> ready;
-        {
-            std::unique_lock lock(flushMutex_);
-            flushWake_.wait(lock, [this] { return flushStopping_ || !flushQueue_.empty(); });
-            if (flushQueue_.empty()) return;
-            ready.swap(flushQueue_);
-        }
+    while (auto taken = takeQueued(flushMutex_, flushWake_, flushQueue_, flushStopping_)) {
+        std::vector<Finished>& ready = *taken;
         // One flush covers every batch committed before it started.
         try {
             // Read-only batches alone need no flush and are answered right away.
